The login tests hold a failed login to its error text, but they never look at what else the session tells its caller about the failure. "Bad Password Name" can stand for a wrong password, so a caller needs the server's response code, its own words and whether the refusal answered the login.

Extend the tests to cover these for refusals of the greeting, of USER and of PASS, including after a refused CAPA. Also check, in the existing login cases, that the "no method offered" and "timed out" indications are raised exactly where they apply.

The login table runs every scripted failure through `Connect` and then compares `GetErrorText()` with the row's `error` column. That is the whole check on why a login failed. `CPop` offers more than the text: `LoginUnavailable()`, `TimedOut()`, `RefusedLogin()` and `GetRefusal()`, the last with a response code and the server's words. The check cycle probably decides from these whether another try makes sense, so a mistake there would matter even while the text stayed right.

The "PASS refused" row shows the gap well. The server answers `PASS pw` with `-ERR [AUTH]`, and the row expects "Bad Password Name". Under the present checks the session could lose the `[AUTH]` code, or report that the refusal had nothing to do with the login, and the row would still pass. The "greeting refused" row has the same weakness: the server says "too busy", the row expects "Bad Connection", and nothing asks where the words "too busy" went.

Two of the indications fit the existing table without a new column. `LoginUnavailable()` means that the server offers no method the login method allows, and only the "nothing encrypted offered" row is such a case. `TimedOut()` means a silence past the limit, and only the "silent" row is one. Each of these rows has an error text of its own, so I can derive the expected flag from the text. I give the two texts the names `kNotOffered` and `kNoAnswer`, next to `kNotUnderstood`, so that a row and its check share one spelling.

Checking both flags in the loop, rather than only in their own rows, also tests that they stay down elsewhere. For the "silent" row the loop now expects `TimedOut()` to be true and `LoginUnavailable()` to be false. For "USER answer cut off", where the server hangs up after `+OK` without a line end, it expects both to be false. That neighbour is worth having, because a closed connection and a silence are easy to confuse, and the session's interface keeps them apart. Rows that log in successfully have an empty `error`, so they expect false for both flags as well.

The refusal details do not fit that table so easily. The rows are initialized by position, and the last columns are `used`, `method`, `user` and `password`, all with defaults. A code and a text after them would force the rows for a refused greeting, USER or PASS to spell out four values that they now leave to the defaults. Placing them earlier would disturb the rows that already give `used`. A second test with a narrow table is easier to read, and it can use server answers whose error text I do not need to fix.

Besides a name for each row, the new table therefore holds only the greeting, the answer to USER, the answer to PASS, and the expected code and text. An empty answer means that the login never gets that far. Whether `RefusedLogin()` must be true follows from the row: it is true once USER has been answered, and false when the greeting itself was the refusal. I deliberately leave the error text out of this test. The session may well word some codes differently, and the first table is the place for those texts.

Two inputs show the effect. With the greeting `-ERR too busy`, the present row sees only "Bad Connection"; the new test also expects `ResponseCode::None`, the text "too busy" and `RefusedLogin()` false. With a PASS answer of `-ERR [IN-USE] try later`, it expects `ResponseCode::InUse`, the text "try later" and `RefusedLogin()` true. A caller has to tell that second case from a wrong password.

CAPA needs some care, because it is refused before USER goes out in these scripts. `GetRefusal()` is documented as the last `-ERR`, so I let CAPA fail with `-ERR [SYS/PERM] no` and follow it with refusals that carry no code. If the earlier code leaked through, the USER row with "who?" would report `SysPerm` instead of `None`. The interface says that a refused CAPA lets everything go on as without it, so the code there should not stop the login.

The remaining rows follow the documented reading of a code. It counts in any case, so `[login-delay]` is `LoginDelay`. Further levels count as their known beginning, so `[SYS/PERM/DISK]` is `SysPerm`. A bracketed word inside the text is no code, so "locked [IN-USE]" gives `None` and keeps its words. I leave out unknown codes, because the interface does not say whether the bracket then stays in the text. I also leave out a refused AUTH, since `RefusedLogin()` is described in terms of USER and PASS only.

The new test reads `Mismatches()` directly after `Connect` returns. That is safe: the client has the last scripted reply by then, so the server has already compared every expected line. I use a limit of 5000 ms, since no row waits for a silence and a slow machine should not turn a refusal into a timeout. The file names `pop3::ResponseCode` itself now, so it includes `pop3/response_code.h` directly, and the opening comment mentions the new subject.

@@ -1,12 +1,14 @@
 // The login as the server sees it: which method goes out for what the server offers, that
 // the password stays home where no method it allows is offered, and that the login ends at
-// the first refusal or broken reply with nothing more sent.
+// the first refusal or broken reply with nothing more sent. Also what the session then tells
+// its caller of the failure beside the error text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "pop3/pop.h"
+#include "pop3/response_code.h"
 #include "support/scripted_pop3_server.h"
 
 namespace {
@@ -24,6 +26,8 @@
     const std::string hi = "+OK hi\r\n", sasl = "+OK\r\nSASL PLAIN\r\n.\r\n";
     const std::string longUser(250, 'u');
     const char* const kNotUnderstood = "The server's reply was not understood";
+    const char* const kNotOffered = "This server does not offer an encrypted password login.";
+    const char* const kNoAnswer = "Server did not answer in time";
     const struct {
         const char* name;
         std::string greeting, capa; // no greeting: a silent server; no CAPA: not asked for
@@ -52,8 +56,8 @@
         {"APOP", apop, "+OK\r\nUSER\r\n.\r\n",
          "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n+OK\r\n", "", "APOP", M::Encrypted,
          "mrose", "tanstaaf"},
-        {"nothing encrypted offered", hi, "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n", "",
-         "This server does not offer an encrypted password login.", "", M::Encrypted},
+        {"nothing encrypted offered", hi, "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n", "", kNotOffered,
+         "", M::Encrypted},
         {"greeting refused", "-ERR too busy\r\n", "", "", "Bad Connection"},
         {"USER refused", hi, "-ERR\r\n", "USER tim\r\n-ERR who?\r\n", "Bad User Name"},
         {"PASS refused", hi, "-ERR\r\n", user + "PASS pw\r\n-ERR [AUTH]\r\n", "Bad Password Name"},
@@ -62,7 +66,7 @@
         {"USER answer in lower case", hi, "-ERR\r\n", "USER tim\r\n-err who?\r\n", kNotUnderstood},
         {"PASS answer not understood", hi, "-ERR\r\n", user + "PASS pw\r\nok\r\n", kNotUnderstood},
         {"USER answer cut off", hi, "-ERR\r\n", "USER tim\r\n+OK", "Error reading from socket!"},
-        {"silent", "", "", "", "Server did not answer in time"},
+        {"silent", "", "", "", kNoAnswer},
         {"greeting too long", "+OK" + std::string(70000, '.') + "\r\n", "", "",
          "Reply line too long"},
     };
@@ -94,6 +98,9 @@
             pop.SetLoginMethod(c.method);
             EXPECT_EQ(pop.Connect("127.0.0.1", server.Port(), c.user, c.password), *c.error == 0);
             EXPECT_EQ(pop.GetErrorText(), c.error);
+            // Each of these is raised for its own failure and for no other.
+            EXPECT_EQ(pop.LoginUnavailable(), c.error == std::string(kNotOffered));
+            EXPECT_EQ(pop.TimedOut(), c.error == std::string(kNoAnswer));
             if (*c.used != 0) {
                 EXPECT_EQ(pop.GetLoginUsed(), c.used);
             }
@@ -109,4 +116,46 @@
     }
 }
 
+TEST(Pop3Login, ARefusalKeepsTheServersCodeAndWordsAndWhetherItAnsweredTheLogin) {
+    using Code = pop3::ResponseCode;
+    const std::string hi = "+OK hi\r\n", ok = "+OK\r\n";
+    const struct {
+        const char* name;
+        std::string greeting, toUser, toPass; // empty: the login never gets that far
+        Code code;
+        const char* text;
+    } cases[] = {
+        {"greeting", "-ERR too busy\r\n", "", "", Code::None, "too busy"},
+        {"greeting, code", "-ERR [SYS/TEMP] back soon\r\n", "", "", Code::SysTemp, "back soon"},
+        {"USER", hi, "-ERR who?\r\n", "", Code::None, "who?"},
+        {"PASS, code alone", hi, ok, "-ERR [AUTH]\r\n", Code::Auth, ""},
+        {"PASS, mailbox in use", hi, ok, "-ERR [IN-USE] try later\r\n", Code::InUse, "try later"},
+        {"PASS, lower case", hi, ok, "-ERR [login-delay] wait\r\n", Code::LoginDelay, "wait"},
+        {"PASS, further levels", hi, ok, "-ERR [SYS/PERM/DISK] no\r\n", Code::SysPerm, "no"},
+        {"PASS, no code in the text", hi, ok, "-ERR locked [IN-USE]\r\n", Code::None,
+         "locked [IN-USE]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool loggingIn = !c.toUser.empty();
+        ScriptedPop3Server server;
+        server.Reply(c.greeting);
+        if (loggingIn) {
+            // The code of the refused CAPA must not pass for that of the login.
+            server.Exchanges({"CAPA\r\n", "-ERR [SYS/PERM] no\r\n", "USER tim\r\n", c.toUser});
+        }
+        if (!c.toPass.empty()) {
+            server.Exchanges({"PASS pw\r\n", c.toPass});
+        }
+        server.Start();
+        CPop pop;
+        pop.SetTimeout(5000);
+        EXPECT_FALSE(pop.Connect("127.0.0.1", server.Port(), "tim", "pw"));
+        EXPECT_EQ(pop.GetRefusal().code, c.code);
+        EXPECT_EQ(pop.GetRefusal().text, c.text);
+        EXPECT_EQ(pop.RefusedLogin(), loggingIn);
+        EXPECT_TRUE(server.Mismatches().empty());
+    }
+}
+
 } // namespace
